On SQLite, an upgrade that gives an existing table its generated key or its foreign keys makes the table anew and drops the old one. Any trigger on that table goes with it, and a trigger elsewhere that names the table can end up pointing at a dropped name or stop the rename. Triggers do real work here, such as keeping the goods search table in step with TGoods, so losing one silently is serious. After either kind of remake, the triggers that were on the table or named it should exist as before. PostgreSQL behaviour should stay the same.

SQLite cannot add a key column or a foreign key to an existing table, so addKeyColumn and remakeWithKeys both move the rows into a table made anew. addKeyColumn renames the table to a name ending in _old, copies the rows into a new table and drops the old one. remakeWithKeys fills a second table first, drops the original and renames the second one into its place. In both functions the old table ends in a drop table statement, and that statement removes more than rows.

SQLite deletes a table's triggers together with the table. The comments in addKeyColumn show that indexes are already considered, because they move with the renamed table and keep their names. remakeWithKeys likewise makes the indexes again after its rename. Neither function does anything about triggers, so a trigger on the table is gone afterwards and no error says so. This matters in this program, because the goods fragment index on SQLite is a trigram table that triggers keep in step with TGoods, and links whose 0 means no parent are probably enforced by triggers too.

The second half of the problem is triggers on other tables. A current SQLite rewrites trigger text when a table is renamed, so after addKeyColumn renames a table, a trigger elsewhere that selected from it selects from the _old name, which is dropped a moment later. In remakeWithKeys the order is different: at the moment of the rename the original name does not exist, and SQLite resolves the triggers in the schema while renaming. A trigger that names the missing table then makes the rename itself fail, and the upgrade stops.

Take TLabel without its key and a trigger lbl_del declared after delete on TLabel. With the present lines, the rename turns its text into one on TLabel_old, the rows are copied, and drop table TLabel_old removes the trigger, so sqlite_master holds no lbl_del at the end. With the new lines, its statement is read while it still says TLabel, the trigger is dropped before the rename, and the same statement runs after TLabel_old is gone. sqlite_master then holds lbl_del on TLabel again.

Now take a trigger chk on TQuos whose condition selects from TQuo, and suppose that remakeWithKeys runs on TQuo. Today TQuo is dropped, and renaming TQuo_new to TQuo meets chk, which names a table that does not exist at that moment. I expect a current SQLite to refuse this with a no such table message, while an old one that does not resolve triggers on rename would let it through. With the new lines chk is not in the schema during the drop and the rename, so there is nothing to trip over, and it is made again once TQuo exists.

The fix is one helper, takeTriggers, which both functions call before they touch the table's name. It reads name and sql from sqlite_master for the triggers whose text contains the table name, drops them and returns their statements. Because a trigger's text always includes the table it is declared on, one condition finds both the table's own triggers and those on other tables that refer to it. The comparison lowers both sides, since SQLite treats table names without regard to case.

The match is a plain substring, so TQuo also finds triggers that mention only TQuos. I accept that, because a trigger taken without need is dropped and made again from its own stored text, which leaves it as it was. Parsing trigger text to find exact names would be much more code for no difference in the result. The statements come back in rowid order, so the triggers are made again in the order in which the schema table holds them.

An alternative is to let whoever created each trigger issue it again after the remake. That would tie these two functions to the goods search and to every other source of triggers, and the next trigger someone introduces would be forgotten in the same way. Setting the legacy_alter_table pragma would avoid the failing rename, but it would not bring back the triggers that disappear with the dropped table. Working from sqlite_master covers both effects without knowing who made the trigger.

The position of the calls matters. The statements have to be read before the rename in addKeyColumn, otherwise they would already carry the _old name. They can run again only when the table stands under its own name, so addKeyColumn issues them after the drop and remakeWithKeys after its indexes are back. No trigger is active while the rows are copied, which is right, because a copy is not a new write. The PostgreSQL path in addKeyColumn adds its column in place and should return before any of this, so it is unaffected.

A test should put one trigger on a table and another on a second table that selects from the first, then run each kind of remake on SQLite. It should check that sqlite_master holds both triggers with the same text as before, with no _old or _new name in it. It should also fire them, because a trigger that exists but names a dropped table fails only when it runs. The comment on remakeWithKeys lists what the new table takes over, so it should mention the triggers as well.

@@ -707,6 +707,31 @@
     }
 }
 
+namespace {
+// SQLite drops a table's triggers together with the table, and renaming a table rewrites, or fails
+// on, the triggers of other tables that name it. So before a table is made anew, every trigger
+// that names it is dropped here. The statements returned make them again; they are to be run once
+// the new table stands under the old name.
+QStringList takeTriggers(QSqlDatabase db, const QString &table)
+{
+    QStringList names, statements;
+    // A trigger's text always names the table it is on, so one condition finds the table's own
+    // triggers and those of other tables that refer to it. A longer name containing this one
+    // matches too, which does no harm: such a trigger is made again unchanged.
+    QSqlQuery q = Query(QStringLiteral("select name, sql from sqlite_master where type = 'trigger' "
+                                       "and instr(lower(sql), lower(?)) > 0 order by rowid"),
+                        {table}, db);
+    while (NextRow(q)) {
+        names << q.value(0).toString();
+        statements << q.value(1).toString();
+    }
+    // Dropped only after the query has reached its end, since this changes the table it reads.
+    for (const QString &n : names)
+        exec(db, QStringLiteral("drop trigger \"%1\"").arg(n));
+    return statements;
+}
+} // namespace
+
 // Adds the Auto key column to an existing table. Nothing is done when the table has no Auto
 // column, is absent, or already has it.
 void addKeyColumn(QSqlDatabase db, const TableDef &t)
@@ -729,6 +754,8 @@
         if (c.name != key && Db::hasColumn(t.name, c.name, db))
             cols << c.name;
     const QString old = t.name + QStringLiteral("_old");
+    // Taken before the rename, which would write the _old name into their text.
+    const QStringList triggers = takeTriggers(db, t.name);
     exec(db, QStringLiteral("alter table %1 rename to %2").arg(t.name, old));
     // Only indexes with SQL text are dropped: they moved with the renamed table and keep their
     // names, which createStatements would reuse. Indexes SQLite makes itself have no SQL text.
@@ -743,6 +770,8 @@
     const QString list = cols.join(QLatin1Char(','));
     exec(db, QStringLiteral("insert into %1 (%2) select %2 from %3").arg(t.name, list, old));
     exec(db, QStringLiteral("drop table %1").arg(old));
+    for (const QString &s : triggers)
+        exec(db, s);
     Db::forgetSchemaCache(db);
 }
 
@@ -798,7 +827,8 @@
 }
 
 // SQLite declares foreign keys only when a table is made: the table is made
-// anew beside the old one and takes its rows and its key counter.
+// anew beside the old one and takes its rows, its key counter and its
+// triggers.
 void remakeWithKeys(QSqlDatabase db, const TableDef &t)
 {
     QStringList cols;
@@ -816,10 +846,15 @@
     exec(db, create);
     const QString list = cols.join(QLatin1Char(','));
     exec(db, QStringLiteral("insert into %1 (%2) select %2 from %3").arg(fresh, list, t.name));
+    // Between the drop and the rename no table has this name, and SQLite refuses a rename while a
+    // trigger names a missing table; so the triggers of other tables are taken as well.
+    const QStringList triggers = takeTriggers(db, t.name);
     exec(db, QStringLiteral("drop table %1").arg(t.name));
     exec(db, QStringLiteral("alter table %1 rename to %2").arg(fresh, t.name));
     // Dropping the old table dropped its indexes, so they are made again on the renamed table.
     for (const QString &s : indexStatements(t, Backend::Sqlite))
+        exec(db, s);
+    for (const QString &s : triggers)
         exec(db, s);
     if (!seq.isNull() && !t.autoColumn().isEmpty()) {
         Query(QStringLiteral("delete from sqlite_sequence where name = ?"), {t.name}, db);
